A misspelt subcommand is answered today with the whole list of subcommands, and a misspelt option only with the words "unknown option" and what was typed. The user then has to find the right spelling in the help. When the typed word is a likely slip for a subcommand, or for a long option of the command line it was given to, the report should also ask whether that name was meant. Equally near names should be offered together, and a word that resembles none should get no guess. The present wording should stay, with the question following it.

ChosenCommand decides what to say when CLI11 leaves something untaken. With no subcommand parsed, it either lists the subcommands or hands the leftovers to ExtraText. With a subcommand parsed, it hands that subcommand's leftovers to ExtraText. ExtraText looks at the first leftover only: if it is longer than one character and starts with a dash it is an "unknown option", otherwise it is an "unexpected argument".

Both reports name the mistake but leave the correction to the user. For a subcommand, the list of names is at least in the line, although the user still has to pick from it. For an option there is nothing beyond the quoted text. The program has what it needs to do better: Commands() holds every subcommand name, and the CLI::App that rejected the option also holds the options it accepts.

ExtraText cannot make a suggestion as it stands, because it receives a vector of strings and has no idea which app rejected them. The options differ from one subcommand to the next, so the right candidates are those of the app whose leftovers are being reported. I therefore pass the app itself and let ExtraText call remaining() on it. That keeps the leftover and the candidates from the same source, so the two cannot be mismatched at a call site.

The next question is what counts as near. Plain edit distance charges two for swapped neighbours, yet swaps are among the most common typing errors, and short names leave little room for a cost of two. Slips therefore counts a swap as one, alongside a missing, extra or replaced character. It needs the two previous rows instead of one, which is a small price. The existing code offers no comparison I could reuse, and the standard library has none either.

The threshold is one slip for every three characters typed, rounded down. A word of one or two characters gets no allowance at all, so an unknown short option such as -x never produces a guess. Three to five characters allow one slip and six to eight allow two. A fixed limit of two would be simpler, but it would let a three-letter word match another that shares only one letter with it, and a wrong suggestion is worse than none.

Take the first word "rotat", assuming the table names a subcommand "rotate". Today the problem text is `unknown subcommand "rotat"` followed by the list in parentheses. With the new lines the word has five characters, so one slip is allowed, and adding the final "e" costs exactly one. The same text comes out, followed by `; did you mean rotate?`. A word like "frobnicate" may differ in three places, is nowhere near that name, and keeps today's text.

For options, take `--centre=5,3` given to a subcommand that declares --center. Today the answer is `unknown option "--centre=5,3"` and no more. The new lines drop the dashes and everything from the equals sign, which leaves "centre". Its last two letters are the swapped ending of "center", so the cost is one out of an allowed two, and the text gains `; did you mean --center?`. The quoted part still shows what the user typed in full, since that is what they will look for in their command.

A long option written with a single dash also benefits. When `-png` comes back as a leftover, removing the one dash leaves "png", which matches the long name with zero slips, and the report asks about --png. I compare bare names without dashes for this reason. Counting the dashes would also inflate the length of short words and so loosen the threshold for them.

Ties need a decision. The angle job measures between two rays whose fields are called end1 and end2, so its options probably carry the same names, and "--end" would then be one slip from each. Picking whichever is declared first would present a coin toss as an answer. Nearest keeps every name at the smallest distance, in declaration order, and the question joins them with "or". A strictly nearer name clears the ones collected before it.

Arguments can be very long, and this comparison takes time proportional to the product of the two lengths. The difference in length is a lower bound on the number of slips, so Nearest skips a name as soon as that difference exceeds the best distance so far. Since the allowance is a third of the typed length, a word more than about one and a half times as long as a name is never compared with it. An empty word has no allowance and matches no name either.

The comparison works on bytes, so an accented letter counts as more than one slip. The names are probably plain ASCII, and the only effect is that such a typo may go without a suggestion, so decoding UTF-8 here would not pay for itself. Letter case counts too: a capital first letter is one slip, while a word entirely in capitals usually gets no hint. I also leave abbreviations alone, because a cut-off name is a different habit from a misspelling and would need a rule of its own.

Placement of the question matters for anyone matching these lines in a script. I append it after the existing text, behind a semicolon, so the quoted word and the "(one of: ...)" list keep their present form and order. The case with no subcommand at all has nothing to compare and keeps its text. "unexpected argument" also stays as it is: such a word is probably a stray file name, and comparing it with option names would only mislead.

CommandNames currently returns one joined string, which is of no use for comparing. I let it return the names and put the joining into a small helper that the tie wording uses as well. In ChosenCommand the list is needed for both the missing and the unknown subcommand, so it is built once there. Nothing else about the choice between the three branches changes, and neither do the returned pointers.

Tests should pin down a one-letter omission in a subcommand, a swapped pair in an option with and without "=value", and the single-dash form of a long option. They should also check the negative side: a word far from every name, an unknown one-letter option and a stray argument must all produce today's text exactly. If the angle subcommand does have --end1 and --end2, "--end" is the natural tie case. One more check should confirm that an option belonging to a different subcommand is not suggested, since only the rejecting app's options are candidates.

@@ -2,8 +2,10 @@
 // (a file or standard input), JSON out on standard output, and a PNG of
 // what happened on request. The subcommands themselves are described in
 // their own files (see commands.hpp); this file parses and reports.
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -77,9 +79,76 @@
     std::fprintf(stderr, "falvoret: %s\n", cut);
 }
 
-std::string CommandNames() {
-    std::string names;
-    for (const Command& command : Commands()) names += (names.empty() ? "" : ", ") + std::string(command.name);
+// How many typing slips lead from `a` to `b`: a character left out, added or
+// replaced, or two neighbours swapped, each counts one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // A row holds the slips from the first i characters of `a` to every
+    // beginning of `b`; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The names the fewest slips away from `word`, in the order given: several
+// when they tie, none when even the nearest takes more than one slip for
+// every three characters typed (a guess then, not a correction).
+std::vector<std::string> Nearest(std::string_view word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = word.size() / 3;
+    for (const std::string& name : names) {
+        // The lengths alone cost this many slips: a huge argument is never
+        // compared character by character.
+        const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+        if (longer - shorter > fewest) continue;
+        const std::size_t slips = Slips(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+std::string Joined(const std::vector<std::string>& words, const std::string& between) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
+    return text;
+}
+
+// "; did you mean --end1 or --end2?" for the end of a report, or nothing
+// when no name is near. `dashes` is written before each name.
+std::string Hint(std::string_view word, const std::vector<std::string>& names, const std::string& dashes) {
+    const std::vector<std::string> nearest = Nearest(word, names);
+    if (nearest.empty()) return "";
+    return "; did you mean " + dashes + Joined(nearest, " or " + dashes) + "?";
+}
+
+// The long options `app` takes, without their dashes.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command& command : Commands()) names.emplace_back(command.name);
     return names;
 }
 
@@ -95,10 +164,17 @@
 }
 
 // What is left over after parsing, which CLI11 keeps for us: an unknown
-// option or a word that no option takes.
-std::string ExtraText(const std::vector<std::string>& extras) {
-    const std::string& first = extras.front();
-    if (first.size() > 1 && first[0] == '-') return "unknown option " + Quoted(first);
+// option, with the long options of `app` it may stand for, or a word that no
+// option takes. Something must be left over in `app`.
+std::string ExtraText(const CLI::App& app) {
+    const std::string first = app.remaining().front();
+    if (first.size() > 1 && first[0] == '-') {
+        // The bare name, whether written "-png" or "--pgn=out.png".
+        std::string_view name = first;
+        name.remove_prefix(first[1] == '-' ? 2 : 1);
+        name = name.substr(0, name.find('='));
+        return "unknown option " + Quoted(first) + Hint(name, LongOptions(app), "--");
+    }
     return "unexpected argument " + Quoted(first);
 }
 
@@ -114,16 +190,18 @@
     const auto parsed = app.get_subcommands();
     if (parsed.empty()) {
         const std::vector<std::string> extras = app.remaining();
+        const std::vector<std::string> names = CommandNames();
+        const std::string oneOf = " (one of: " + Joined(names, ", ") + ")";
         if (extras.empty()) {
-            *problem = "no subcommand given (one of: " + CommandNames() + ")";
+            *problem = "no subcommand given" + oneOf;
         } else if (extras.front()[0] != '-') {
-            *problem = "unknown subcommand " + Quoted(extras.front()) + " (one of: " + CommandNames() + ")";
+            *problem = "unknown subcommand " + Quoted(extras.front()) + oneOf + Hint(extras.front(), names, "");
         } else {
-            *problem = ExtraText(extras);
+            *problem = ExtraText(app);
         }
         return nullptr;
     }
-    if (!parsed.front()->remaining().empty()) *problem = ExtraText(parsed.front()->remaining());
+    if (!parsed.front()->remaining().empty()) *problem = ExtraText(*parsed.front());
     return parsed.front();
 }
 
